Interned names are freed with their last holder, but the tables that index them never give memory back. After a burst of names has come and gone, each table keeps the bucket array it needed at its peak. Every distinct name also costs a second heap allocation just to be indexed, and if that allocation fails, the new copy leaks. The index's memory should follow the number of names held, in both directions, and indexing a name should need no allocation that can fail the caller. Lookup by exact bytes, sharing and the reported count must stay as they are.

Each Table today holds a std::unordered_multimap from the hash to a Node pointer. The constructor looks a text up with equal_range and compares length and bytes. If nothing matches, it allocates a Node with malloc and emplaces it. Release lowers refs and, when refs reaches zero, erases the entry and frees the Node. The Node itself is therefore handled well, and the weakness is in the index around it.

The first problem is that the index only grows. The standard allows erase on an unordered container to invalidate only iterators to the erased elements, so erase cannot rehash, and the bucket array stays at its peak size. The class exists so that names that come and go do not pile up, yet the array sized for them remains after the names are gone. There are 32 tables, and none of them shrinks.

The second problem is the cost of each entry. A multimap element is a separate heap allocation that holds the key, the Node pointer and at least one link. The key repeats the hash that the Node already stores. The header speaks of names of 30 to 60 bytes and about 1,300 names per server, so an extra allocation of that kind is a noticeable share of what a name costs. It also has a failure path: if emplace throws std::bad_alloc, the Node just allocated is not yet in m_node or in the table, so nobody frees it.

The smallest remedy would be to keep the multimap and call rehash after an erase. I decide against it for two reasons. A rehash allocates a new bucket array and can throw, while Release runs from the destructor and from the noexcept move assignment, where an exception ends the process. It would also leave the second allocation per name, and its leak, as they are.

Instead I chain the Nodes themselves. Node gets a next pointer, and Table keeps an array of chain heads, its size and the number of Nodes. The hash is already in the Node, so linking a name into the index allocates nothing for that name. The only allocation left in the index is the larger bucket array, and that one is optional: if calloc returns null, Resize returns and the table carries on with the array it has. Chains are then longer, but every lookup is still correct, and the next Insert or Remove that meets the condition tries again.

For that to hold from the first name on, a table needs buckets before any allocation has succeeded. I give each Table a built-in array of 16 heads, called fixed, and let buckets point to it at the start. A table with few names never allocates an array at all, and shrinking back to 16 buckets cannot fail. The price is 16 pointers in each of the 32 tables, which is small and constant.

Growth and shrinkage need different thresholds, or one name taken and released repeatedly at the boundary would resize the table each time. Insert doubles the array when count has reached bucketCount. Remove halves it when count falls below a quarter of bucketCount. After either step the table is about half full, so many more names must come or go before the next resize. Resizing happens under the table's lock, as the multimap's growth does now. Relinking while shrinking is new work for Release, but it is spread over the many removals that lead to it.

Take 1,000 distinct names that land in one table, which are then all released. Under the present lines the multimap grows its bucket array to suit 1,000 entries, makes 1,000 element allocations, and keeps the large array when it is empty again. Under the new lines the array goes from 16 to 1,024 heads, with the last doubling at the 513th name. On the way down it halves to 512 when 255 names are left, and after further halvings it is back in fixed when 7 are left. The last seven names leave no heap memory behind in the index.

The second example is a pair of texts that differ only in case, such as "Uptime" and "UPTIME". They share a NoCaseHash, so today equal_range returns both and memcmp separates them. With the chains they always share a bucket, whatever the array's size, and Find checks hash, length and bytes in that order. The two texts still get two Nodes, and taking "Uptime" again still raises refs on the first one. A chain also holds Nodes with other hashes, which is why Find has to compare the hash itself.

One trap lies in going back to the built-in array. When a table grows out of fixed, the old heads stay in it, and some of those Nodes may have been freed by the time the table shrinks. Resize therefore clears fixed before it links anything into it. This is safe because a table only returns to 16 buckets from a larger array, so fixed is never the source at that moment. The bucket comes from the low bits of the hash, and the comment on Table records that the high half picks the table, so the two choices do not use the same bits.

CountForTest adds up the sizes of the multimaps today and will add up count instead. Insert raises count by one and Remove lowers it by one, so the result is still the number of distinct texts held. Callers should notice only less memory in use, and a constructor that, once the tables exist, throws std::bad_alloc only when the copy itself cannot be allocated.

A test should take a few thousand distinct names, take them all again and check that c_str() returns the same pointers, which proves that lookups survive growth. It should then release most of them, check the remaining ones in the same way, release the rest and expect the count from before. Running that cycle twice matters, because only the second round starts from a fixed array that has been left and entered again. A pair of names differing only in case belongs in the set that stays held.

@@ -5,11 +5,11 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "src/qxstring.h"
 
 struct qxInternedName::Node {
+    Node* next;  // in the same bucket; changed only under the table's lock
     uint64_t hash;
     size_t refs;  // changed only under the table's lock
     size_t length;
@@ -20,11 +20,72 @@
 
 constexpr size_t kTables = 32;
 
+// Buckets a table has without an allocation, and never goes below; a power of two.
+constexpr size_t kMinBuckets = 16;
+
+using Node = qxInternedName::Node;
+
 // The copies whose hash falls to this table, by hash: the project's case-folding NoCaseHash, so
 // texts that differ only in letter case share a hash and are told apart by their bytes.
+// The copies are chained in buckets by the low bits of the hash (its high half picks the table).
+// The bucket array grows and shrinks with the number of copies; when there is no memory for
+// another array, the table goes on with the one it has.
 struct Table {
     std::mutex lock;
-    std::unordered_multimap<uint64_t, qxInternedName::Node*> nodes;
+    Node* fixed[kMinBuckets] = {};
+    Node** buckets = fixed;
+    size_t bucketCount = kMinBuckets;  // a power of two
+    size_t count = 0;
+
+    Node* Find(uint64_t hash, const char* text, size_t length) const {
+        for (Node* node = buckets[hash & (bucketCount - 1)]; node; node = node->next) {
+            if (node->hash == hash && node->length == length && memcmp(node->text, text, length) == 0)
+                return node;
+        }
+        return nullptr;
+    }
+
+    void Insert(Node* node) {
+        if (count >= bucketCount) Resize(bucketCount * 2);
+        Link(buckets, bucketCount, node);
+        ++count;
+    }
+
+    // The node must be in the table. It is unlinked, not freed.
+    void Remove(Node* node) {
+        Node** link = &buckets[node->hash & (bucketCount - 1)];
+        while (*link != node) link = &(*link)->next;
+        *link = node->next;
+        --count;
+        // Well below the point of growth, so that a name coming and going does not resize.
+        if (bucketCount > kMinBuckets && count < bucketCount / 4) Resize(bucketCount / 2);
+    }
+
+    static void Link(Node** heads, size_t size, Node* node) {
+        Node*& head = heads[node->hash & (size - 1)];
+        node->next = head;
+        head = node;
+    }
+
+    void Resize(size_t size) {
+        Node** heads = fixed;
+        if (size > kMinBuckets) {
+            heads = static_cast<Node**>(calloc(size, sizeof(Node*)));
+            if (!heads) return;
+        } else {
+            memset(fixed, 0, sizeof(fixed));  // still has the heads from before it was left
+        }
+        for (size_t i = 0; i < bucketCount; ++i) {
+            for (Node* node = buckets[i]; node;) {
+                Node* next = node->next;
+                Link(heads, size, node);
+                node = next;
+            }
+        }
+        if (buckets != fixed) free(buckets);
+        buckets = heads;
+        bucketCount = size;
+    }
 };
 
 Table* Tables() {
@@ -43,14 +104,10 @@
     const uint64_t hash = NoCaseHash(text);
     Table& table = TableOf(hash);
     std::lock_guard<std::mutex> guard(table.lock);
-    auto range = table.nodes.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        Node* node = it->second;
-        if (node->length == length && memcmp(node->text, text, length) == 0) {
-            ++node->refs;
-            m_node = node;
-            return;
-        }
+    if (Node* held = table.Find(hash, text, length)) {
+        ++held->refs;
+        m_node = held;
+        return;
     }
     Node* node = static_cast<Node*>(malloc(offsetof(Node, text) + length + 1));
     if (!node) throw std::bad_alloc();
@@ -58,7 +115,7 @@
     node->refs = 1;
     node->length = length;
     memcpy(node->text, text, length + 1);
-    table.nodes.emplace(hash, node);
+    table.Insert(node);
     m_node = node;
 }
 
@@ -80,13 +137,7 @@
     Table& table = TableOf(node->hash);
     std::lock_guard<std::mutex> guard(table.lock);
     if (--node->refs) return;
-    auto range = table.nodes.equal_range(node->hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == node) {
-            table.nodes.erase(it);
-            break;
-        }
-    }
+    table.Remove(node);
     free(node);
 }
 
@@ -108,7 +159,7 @@
     for (size_t i = 0; i < kTables; ++i) {
         Table& table = Tables()[i];
         std::lock_guard<std::mutex> guard(table.lock);
-        count += table.nodes.size();
+        count += table.count;
     }
     return count;
 }
